Several checks in the peak matching tests pass without testing what they claim. The window case labelled "five rises do not end it" uses a profile that only falls away from the peak, so no rise is ever counted. The stretch comparison also counts reversed and out-of-range stretches towards its minimum. The tests for the lower index, the threshold override and missing data would accept all-zero results that come from a failed match. Please make these checks exercise what they describe, keeping every existing check, so that a regression in peak matching cannot pass unnoticed.

The clearest fault is in the table of window cases. The case "five rises do not end it" has the profile 1, 2, 3, 4, 5, 9, 5, 4, 3, 2, 1 with the peak at position 6. Walking outwards from 9, both sides read 5, 4, 3, 2, 1, which is a fall all the way. The expected ends 0 and 12 are those of a profile without any rise. If `FindPeakWindow` wrongly stopped after five rises, or even after two, this case would still pass.

The contract of `FindPeakWindow` is that a walk ends at six rising points in a row, or at a rise below the threshold. A walk that runs off the data gives the run length on the left and `lastIndex + 1 - run` on the right. A real five-rise case is 6, 5, 4, 3, 2, 1, 9, 1, 2, 3, 4, 5, 6 with the peak at 7. Both walks run off with five rises counted, so the ends are 5 and 14 - 5 = 9. A walk that stopped at the fifth rise would give 1 + 5 = 6 and 13 - 5 = 8 instead, so the two behaviours can be told apart.

Two neighbouring boundaries deserve a case as well. Five rises, a fall and one more rise make six rises that are not in a row. On seventeen values with the peak at 9, the walks run off with a run of one and give 1 and 17, whereas a count that ignored the fall would give 7 and 11. The other case puts a 0 behind the sixth rise on each side. The walk must stop before it and give 8 and 10, while a walk that read on would restart its count and give 0 and 18. I keep the old falling profile under a label that is true of it, because it is still a valid check.

The stretch comparison has a guard with a similar weakness. `compared` goes up after every comparison, and the comment itself works out that three patterns give 180 of them. With three patterns, the demand for more than 100 is therefore met whatever the ranges were. A stretch such as 10 .. 7 contributes no points, yet it counts as fully as a real one. I count a pair only when both stretches keep at least two points after clamping to 1 .. count - 1, which is what `from < to && to > 1 && from < n - 1` expresses for series longer than two points.

I derive that condition from the ranges and not from the result, such as `t.d` being below 1. Two stretches at clearly different levels can legitimately have a distance of 1, so a count based on the result would depend on the data. The limit of 100 can stay, since probably only a small share of the random ranges is reversed or outside the data. The equality checks still run for every range, including the bad ones.

The remaining places share one cause: a failed match returns three zeros, and zeros satisfy comparisons too easily. In the lower-index test only `n1` has to be positive. If the second and third calls both failed, `p2` and `p3` would be equal zeros and would also differ from `p1`, so every expectation would hold. Requiring `n2` to be positive closes this, and `n3` follows through the existing equality.

In the override test, `overridden` and `at30` would agree just as well if both were zero, and the last check would still pass as long as `at10` was not. Requiring matched peaks in `at30` makes the three equalities compare real numbers. In the missing-data test, zeros could also come from `s` being unable to match anything at all. Matching `s` against itself first shows that it can, so the zeros that follow must come from the missing peaks or the empty pattern.

I use `ASSERT_GT` for these preconditions, as the lower-index test already does for `n1`, because the comparisons after a failed precondition mean nothing. I do not pin exact peak counts: in the override and missing-data tests the lists probably come from a peak search over noisy data, and the exact number is not the subject there. The three new requirements rest on synthetic patterns with strong peaks well inside their range, so I expect them to hold, but that still has to be confirmed by running the tests.

@@ -129,7 +129,16 @@
     const Case cases[] = {
         {"falls all the way to both ends", {1, 2, 3, 9, 3, 2, 1}, 4, 0.0f, 0, 8},
         {"six rises on the right end the walk", sixRises, 9, 0.0f, 7, 11},
-        {"five rises do not end it", {1, 2, 3, 4, 5, 9, 5, 4, 3, 2, 1}, 6, 0.0f, 0, 12},
+        // The walks stop at the sixth rise, before the 0 behind it; reading on would give 0 and 18.
+        {"nothing behind the sixth rise is read", {0, 7, 6, 5, 4, 3, 2, 1, 9, 1, 2, 3, 4, 5, 6, 7, 0}, 9, 0.0f, 8, 10},
+        {"a longer fall goes to both ends too", {1, 2, 3, 4, 5, 9, 5, 4, 3, 2, 1}, 6, 0.0f, 0, 12},
+        // The data run out with five rises counted: 0 + 5 on the left and 14 - 5 on the right. Walks
+        // ended by the fifth rise would give the valleys, 6 and 8.
+        {"five rises do not end it", {6, 5, 4, 3, 2, 1, 9, 1, 2, 3, 4, 5, 6}, 7, 0.0f, 5, 9},
+        // Six rises on each side, but a fall after the fifth starts the count anew, so the data run
+        // out with a run of one. Rises added up across the fall would give 7 and 11.
+        {"a fall between the rises starts the count anew",
+         {5, 4, 6, 5, 4, 3, 2, 1, 9, 1, 2, 3, 4, 5, 6, 4, 5}, 9, 0.0f, 1, 17},
         // Both walks end one rise after the valley; the run of one rise moves the end back to it.
         {"a rise below the threshold ends it at once", {5, 1, 2, 9, 2, 1, 5}, 4, 6.0f, 2, 6},
         {"a rise above the threshold does not", {5, 1, 2, 9, 2, 1, 5}, 4, 0.5f, 1, 7},
@@ -193,12 +202,17 @@
                 EXPECT_EQ(t.d, d) << from1 << ".." << to1 << " " << from2 << ".." << to2;
                 EXPECT_EQ(t.probability, prob) << from1 << ".." << to1 << " " << from2 << ".." << to2;
                 EXPECT_EQ(t.pearson, r) << from1 << ".." << to1 << " " << from2 << ".." << to2;
-                ++compared;
+                // Only a pair counts whose stretches both keep two points or more within 1 .. count - 1;
+                // a reversed stretch or one outside the data is compared above but proves little.
+                const auto holdsPoints = [](std::int32_t from, std::int32_t to, std::int32_t n) {
+                    return from < to && to > 1 && from < n - 1;
+                };
+                if (holdsPoints(from1, to1, na) && holdsPoints(from2, to2, nb)) ++compared;
             }
         }
     }
-    // Three patterns already give 9 pairs with 20 stretches each, 180 in all, so a run that
-    // compared next to nothing fails.
+    // Three patterns already give 9 pairs with 20 stretches each, 180 in all. The bad ranges take
+    // some of them away, but a run in which they were the rule fails.
     EXPECT_GT(compared, 100);
 }
 
@@ -258,6 +272,9 @@
     MatchPeaks(*s, 5, *r, 3, p2, c2, n2);  // the reference's windows
     MatchPeaks(*r, 3, *s, 5, p3, c3, n3);  // the same windows with the roles swapped
     ASSERT_GT(n1, 0);
+    // A failed match gives zeros, which would differ from the first call and agree with each other
+    // in the second and third, so the reference's windows must have matched as well.
+    ASSERT_GT(n2, 0);
     // One of the two averages may happen to agree, so a difference in either is enough.
     EXPECT_TRUE(p1 != p2 || c1 != c2);
     // In the second and third call r has the lower index, 3 against 5, so its windows are used
@@ -285,6 +302,8 @@
     const PeakMatch overridden = matchAt(10, *withOverride);
     const PeakMatch at30 = matchAt(30, *s);
     const PeakMatch at10 = matchAt(10, *s);
+    // Two failed matches would be equal too, with zeros throughout.
+    ASSERT_GT(at30.matchedPeaks, 0);
     EXPECT_EQ(overridden.peakProbability, at30.peakProbability);
     EXPECT_EQ(overridden.peakCorrelation, at30.peakCorrelation);
     EXPECT_EQ(overridden.matchedPeaks, at30.matchedPeaks);
@@ -300,6 +319,12 @@
     // An empty Variant takes away the peak list but leaves the profiles, which is a different lack
     // from that of the empty pattern. Both are tried on either side.
     noPeaks->peaks(Variant());
+    // The whole pattern matches itself, so the zeros below come from what is missing and not from
+    // the pattern that the incomplete ones are paired with.
+    float wholeP = -1, wholeC = -1;
+    std::int16_t wholeN = -1;
+    MatchPeaks(*s, 1, *s, 1, wholeP, wholeC, wholeN);
+    ASSERT_GT(wholeN, 0);
     for (auto [sample, reference] : {std::pair<const Pattern*, const Pattern*>{&empty, s.get()},
                                      {s.get(), &empty},
                                      {noPeaks.get(), s.get()},
